The notification tests can pass, or break off without explanation, when the input is odd. A come-back reminder left pending twice goes unnoticed, an unexpected title either throws or is filed under a nonsense name, and a numbered title with trailing characters is accepted. The sent-key test tries no stored value of 0, the value most easily mistaken for "not sent". The mini game's slot also needs cases for local times that roll over or have passed, in a zone away from UTC, and for cancelling an id that is unknown or already withdrawn. The game's behaviour must not change.

These tests sort what a start leaves pending and then make claims about the sorted result, so a claim is only as good as the sorting. I read the helpers with malformed or repeated input in mind, and several of them either hide the fault or fail in a way that says little about it. The stored-key test and the mini game's slot have the same kind of gap, because they leave out the values at which a wrong implementation would differ from a right one.

The come-back branch of `start()` is the first weak point. It stores each notification with `out.comeBack[...] = n`, and a map assignment silently overwrites. If the replace step left both the original and its copy of "5H" pending, the map would still hold one "5H" entry, and a later count of that name would read 1. A duplicate is precisely what a test of the replace step should notice, so I use `emplace` and expect its `second` to be true. For a single "5H" the result is the same entry as today; for two, the first is kept and the test fails with the name.

The title check in the same branch is an `EXPECT_EQ`, which does not stop the code after it. The prefix "PushNotifications.Title.First" has 29 characters. A title such as "PushNotifications.Title.D1" has 26, so `substr(prefix.size())` throws `std::out_of_range` straight after the failed expectation. A longer wrong title, such as "PushNotifications.Title.WeekendLove", does not throw but is filed as "ndLove". I report such a title with `ADD_FAILURE()`, including its channel, and go on to the next notification, so that the remaining ones are still sorted.

A correct prefix does not yet make a correct row. "First4D" would be filed as "4D" without complaint, and so would a "45D" that arrives on the channel of another row. `game::kComeBackSeries` holds the name and channel of every row, so I look for a row that matches both. The name alone would not be enough, since the kind is decided here by the channel in the first place. The channel alone would not be enough either, since "5H" and "45D" share "channel_id14" in that table.

`expectNumbered` has a milder form of the same problem. `std::stoi` reads the leading digits and ignores the rest, so a title ending in "P7x" gives 7, and a text ending in "P7" then satisfies the last expectation. A title that ends right after "P" makes `std::stoi` throw `std::invalid_argument`, which ends the calling test without printing the title. I parse with `std::from_chars`, which reports failure in its result instead of throwing, and this needs the `<charconv>` header.

After the parse I compare the whole title with the prefix plus `std::to_string(number)`. For "P7" both sides are equal and the range and text checks run as they do now. For "P7x" the parse succeeds with 7, but the comparison fails and shows both strings. It also refuses "P07", which a check that the parser consumed all characters would accept. Both new checks are fatal, because the range and the text mean nothing once the number is wrong, and they leave only this helper, as the prefix check above them does.

The sent-key test promises that a key of any value counts, but it stores only 2. An implementation that asked whether the stored integer is non-zero would pass it. The value that separates presence from truth is 0, so I store 0 for "26H", an early row, and for "90D", a late one, and keep 2 for "45D" and "5H". The manager's interface states that a row is sent unless its key exists with any value, so these expectations follow from its contract. Afterwards I read "26H" with a fallback of -1, because the default fallback of 0 could not tell an untouched 0 from a key that had disappeared.

That test also needs a sign that the series runs at all, otherwise its zero counts could come from a start that sends nothing. "3D" has no key at the beginning, so I expect it once at the first start and not at the eleven that follow. I do not make the same claim for "60D", because the late rows depend on a draw and the test should not rest on what the seed gives. Instead I call the operations of the four rows with keys directly after the loop and expect that nothing is scheduled, which covers the late rows without the draw.

For the mini game's slot, the interesting input is the local date and time. The clock's contract is that out-of-range parts roll over, so 25:00 on 6 April means 01:00 on 7 April, and 23:90 means 00:30 on 7 April. A moment on 5 April has already passed on the test clock and should be passed on as it is. I state the asked and the meant parts side by side, so the expected value is written out and does not come from repeating the same conversion on the same input.

The test clock has an offset of zero unless told otherwise, and with that offset a slot that took local parts for UTC would look correct. I therefore set it to 330 minutes before scheduling, and compare by turning the pending moment back into local parts. If the offset were skipped, 25:00 would come back as 06:30 and not as 01:00.

Cancelling deserves a case of its own, since a feature may well hold 0 after nothing was scheduled, or cancel an id a second time. With two notifications pending, cancelling 0 and an id that was never handed out must leave both. Cancelling the first one twice must leave exactly the second, which I identify by its moment. The service's interface says that an unknown id does nothing, so this holds whether the slot forwards such an id or drops it.

All of this stays within the tests, and the checks that exist now keep their meaning. The one assumption I make about the manager beyond its interface is that numbered titles carry their number without padding. The text expectation already demands this of the description, so it is very probably true of the title as well.

@@ -4,6 +4,7 @@
 #include "game/services/notifications_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -47,10 +48,21 @@
                 out.upcoming.push_back(n);
             } else {
                 const std::string prefix = "PushNotifications.Title.First";
-                EXPECT_EQ(n.title.rfind(prefix, 0), 0u) << n.title;
+                // Any other title has no name to file it under, and cutting one from a title
+                // shorter than the prefix would throw.
+                if (n.title.rfind(prefix, 0) != 0) {
+                    ADD_FAILURE() << "no come-back title: " << n.title << " on " << n.channel;
+                    continue;
+                }
                 // The name is what follows the prefix, so "PushNotifications.Title.First45D" is
                 // filed under "45D".
-                out.comeBack[n.title.substr(prefix.size())] = n;
+                const std::string name = n.title.substr(prefix.size());
+                EXPECT_TRUE(std::any_of(
+                    game::kComeBackSeries.begin(), game::kComeBackSeries.end(),
+                    [&](const game::ComeBackRow& row) { return row.name == name && row.channel == n.channel; }))
+                    << n.title << " on " << n.channel;
+                // A second pending copy of a row must not hide behind the first.
+                EXPECT_TRUE(out.comeBack.emplace(name, n).second) << name << " is pending twice";
             }
         }
         return out;
@@ -68,7 +80,12 @@
     // A fatal check, because the number parsed below is only meaningful after this prefix. A title
     // ending in "P7" gives 7, and the text must then end in "P7" too.
     ASSERT_EQ(n.title.rfind(title, 0), 0u) << n.title;
-    const int number = std::stoi(n.title.substr(title.size()));
+    const std::string digits = n.title.substr(title.size());
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    ASSERT_TRUE(parsed.ec == std::errc{}) << n.title;
+    // Nothing may follow the number: "P7x" also parses as 7.
+    ASSERT_EQ(n.title, title + std::to_string(number));
     EXPECT_GE(number, lowest) << n.title;
     EXPECT_LE(number, highest) << n.title;
     EXPECT_EQ(n.text, text + std::to_string(number));
@@ -196,17 +213,34 @@
 
 TEST_F(NotificationsTest, AComeBackKeyOfAnyValueCountsAsSent) {
     GameConstan::buildType = BuildType::Windows;
-    // The manager itself writes 1. Another value shows that the key's presence counts, not what it
-    // holds.
+    // The manager itself writes 1. Other values show that the key's presence counts, not what it
+    // holds; 0 is the one that a test for a true value would take as not sent.
     store->setInt(game::keys::pushNotifSent("45D"), 2);
     store->setInt(game::keys::pushNotifSent("5H"), 2);
+    store->setInt(game::keys::pushNotifSent("26H"), 0);
+    store->setInt(game::keys::pushNotifSent("90D"), 0);
     // Several starts give the late draw repeated chances to send "45D" if its key were ignored.
     for (int s = 0; s < 12; ++s) {
         const Sorted now = start();
         EXPECT_EQ(now.comeBack.count("45D"), 0u);
         EXPECT_EQ(now.comeBack.count("5H"), 0u);
+        EXPECT_EQ(now.comeBack.count("26H"), 0u);
+        EXPECT_EQ(now.comeBack.count("90D"), 0u);
+        // A row without a key is not held back by its neighbours' keys.
+        EXPECT_EQ(now.comeBack.count("3D"), s == 0 ? 1u : 0u) << "start " << s + 1;
     }
     EXPECT_EQ(store->getInt(game::keys::pushNotifSent("45D")), 2);
+    // The fallback of -1 tells the stored 0 from a missing key.
+    EXPECT_EQ(store->getInt(game::keys::pushNotifSent("26H"), -1), 0);
+
+    // Asked for directly, so that the late rows do not depend on the draw.
+    notifications.forget();
+    auto& manager = part<MobileNotificationManager>("Manager");
+    manager.ReturnIn5HPushNotiff();
+    manager.ReturnIn26HPushNotiff();
+    manager.ReturnIn45DPushNotiff();
+    manager.ReturnIn90DPushNotiff();
+    EXPECT_TRUE(notifications.scheduled.empty());
 }
 
 TEST_F(NotificationsTest, ReadyNotificationsFallAtTheirMomentOnTheirChannel) {
@@ -283,6 +317,46 @@
     EXPECT_TRUE(notifications.pending().empty());
 }
 
+// Parts out of range roll over and a past moment is passed on, both read in the player's time zone.
+TEST_F(NotificationsTest, TheMiniGameSlotTakesRolledOverAndPastLocalMoments) {
+    GameConstan::buildType = BuildType::Windows;
+    // With no offset, local parts taken for UTC by mistake would look right.
+    fake.setUtcOffset(330min);
+    game::ManagerReadyNotifications ready(fake);
+    struct Case {
+        platform::LocalDateTime asked, meant;
+    };
+    const Case cases[] = {
+        {{2026, 4, 6, 25, 0, 0, 0, 1}, {2026, 4, 7, 1, 0, 0, 0, 2}},
+        {{2026, 4, 6, 23, 90, 0, 0, 1}, {2026, 4, 7, 0, 30, 0, 0, 2}},
+        {{2026, 4, 5, 9, 0, 0, 0, 0}, {2026, 4, 5, 9, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        notifications.forget();
+        EXPECT_NE(ready.DevoDezerReadyPushNotiff(c.asked), 0);
+        const auto pending = notifications.pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_TRUE(fake.toLocal(pending[0].fireAt) == c.meant) << c.asked.hour << ":" << c.asked.minute;
+    }
+}
+
+TEST_F(NotificationsTest, CancellingAnUnknownOrWithdrawnIdLeavesTheOthersPending) {
+    GameConstan::buildType = BuildType::Windows;
+    game::ManagerReadyNotifications ready(fake);
+    const platform::LocalDateTime later{2026, 4, 6, 17, 0, 0, 0, 1};
+    const int first = ready.DevoDezerReadyPushNotiff({2026, 4, 6, 16, 0, 0, 0, 1});
+    const int second = ready.DevoDezerReadyPushNotiff(later);
+    // 0 is what a caller holds when nothing was scheduled; the other id was never handed out.
+    ready.cancelNotification(0);
+    ready.cancelNotification(second + 1000);
+    EXPECT_EQ(notifications.pending().size(), 2u);
+    ready.cancelNotification(first);
+    ready.cancelNotification(first);
+    const auto pending = notifications.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].fireAt, fake.fromLocal(later));
+}
+
 // A real service keeps the first name an id was registered with, so no id may carry two.
 TEST_F(NotificationsTest, EveryChannelIdCarriesOneName) {
     GameConstan::buildType = BuildType::GooglePlay;
